The settings tests contain checks that can pass, or fail badly, for the wrong reason. A partner name that is never stored still satisfies the empty-name check, and no call leaves the client id or the name absent. A page set for one test stand could leak to another unnoticed, and a refused address that alters the store is not identified. A missing web link is dereferenced instead of reported as a failure. Tighten these checks so that each of these faults fails clearly, without loosening any existing expectation or changing the SDK.

The weakest check is the one on the empty partner name. The first `applyMainPreferences` call gives a name, the second gives an empty string, and the test then expects `partnerName()` to be empty. `StaticStorageService` default-constructs its name, so a fresh store already returns an empty string. If the facade ignored the name argument altogether, this expectation would still hold, although its message says that an empty name is a value.

The cure is to read the name back while it should still be non-empty. With the first call's name set to "Partner One", a facade that drops names leaves the store at "". The present lines compare "" with "" at the end and pass. The new lines compare "" with "Partner One" straight after the first call and fail. A correct facade gives "Partner One" there and "" after the second call, so both checks pass. I hold the name in a local constant, because the call and two expectations need the same text, and I give it a neutral value.

The two calls have a second gap. The second call leaves out the user id, the profile URL and the stand, but it supplies the client id and the name. Nothing therefore shows that an absent client id or an absent name keeps its stored value. A call with five `std::nullopt` arguments between the two existing calls covers this. It has to come before the second call, because afterwards the name is empty and a wrongly cleared name would look the same as a kept one. I check only the client id, the login id in the sink and the name there, since the existing second call already covers the other three. I also expect the sink to hold "partner-2" after that call, because the present lines look at the login id only after the first client id.

For the authorization pages, the present loop tries three bad addresses on `ift` and checks only the returned error type inside the loop. `VYDSettings` promises that a refusal changes nothing, so I read the store after each address and attach `refused` to the message. If "https://" overwrote the page, the failure would then name that address directly. A single check after all the refusals would leave the reader to work out which address did the damage.

The loop also uses only the stand that has a page. I run each address against `psi` as well, which has no page set, so that the refusal is checked both where a value could be lost and where one could appear. Reading `psi` before the loop catches a different fault, namely an accepted `ift` page being stored for other test stands too. The settings contract treats `psi` as a test stand like `ift`, so I expect the same `linkIsNotValid` for it. I add no other address, because the three existing ones already cover a wrong scheme, a missing host and text that is not a URL.

The last expectation applies `->` directly to the optional returned by `makeWebURL`. If no link comes back, that is undefined behaviour, so the test may crash or compare garbage. For example, an empty result after the override is removed reaches `host()` on a URL that does not exist. I keep the result in `defaultPage` and use `ASSERT_TRUE` before reading the host, so an empty result becomes an ordinary failure and the read never happens.

The earlier link is safer, because `page.value()` throws on an empty optional, but the failure would then be an exception rather than a statement about the link. An `ASSERT_TRUE` before it gives the plain reason. `EXPECT_TRUE` would not do in either place, since execution would carry on to the read.

Finally, removing the override is currently judged by the returned error and by the host of the next link. I also expect the stored `ift` page to be `std::nullopt`, which separates a page that was not removed from a wrong default host. All the new expectations follow from the declared behaviour of the settings and the store, so they should pass with the SDK as it stands.

@@ -38,13 +38,23 @@
 
 TEST_F(VYDSettingsTest, MainPreferencesAreStoredAbsentOnesKeepTheStoredValuesAndUIPreferencesMerge) {
     const auto& settings = vyd::VYD::settings();
-    settings->applyMainPreferences("partner-1", "user-1", "VY Partner", "https://partner.example/profile",
+    const std::string firstName = "Partner One";
+    settings->applyMainPreferences("partner-1", "user-1", firstName, "https://partner.example/profile",
                                    vyd::VYDStandType::ift);
     EXPECT_EQ(sink->userLoginId(), "partner-1");
+    // A fresh store's name is already empty, so the empty name below proves something only if this
+    // one was stored first.
+    EXPECT_EQ(storage->partnerName(), firstName);
+    // The client id and the name are given in both other calls; here they are absent too and stay.
+    settings->applyMainPreferences(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(storage->clientId(), "partner-1");
+    EXPECT_EQ(sink->userLoginId(), "partner-1");
+    EXPECT_EQ(storage->partnerName(), firstName);
     // Only the client id and the empty name are given; user id, profile URL and stand are absent
     // and keep what the first call stored.
     settings->applyMainPreferences("partner-2", std::nullopt, "", std::nullopt, std::nullopt);
     EXPECT_EQ(storage->clientId(), "partner-2");
+    EXPECT_EQ(sink->userLoginId(), "partner-2");
     EXPECT_EQ(storage->userId(), "user-1");
     EXPECT_EQ(storage->partnerName(), "") << "an empty name is a value, not an absent one";
     EXPECT_EQ(storage->partnerProfileUrl(), "https://partner.example/profile");
@@ -71,11 +81,18 @@
     // A loopback https address with a port is accepted as a page.
     const auto local = "https://127.0.0.1:8443/oauth2/authorize";
     EXPECT_EQ(settings->applyTestStandAuthorizationPage(vyd::VYDStandType::ift, local), std::nullopt);
+    // The page belongs to the stand it was set for; another test stand still has none.
+    EXPECT_EQ(storage->authorizationPageURL(vyd::VYDStandType::psi), std::nullopt);
     // A non-https scheme, https with no host, and text that is no URL are each refused as invalid
-    // links.
+    // links, both on a stand with a page to lose (ift) and on one without (psi). The store is read
+    // after each address, so that a failure names the address that changed it.
     for (const char* refused : {"vybank://authorize", "https://", "not a page"}) {
-        const auto error = settings->applyTestStandAuthorizationPage(vyd::VYDStandType::ift, std::string(refused));
-        EXPECT_EQ(error.value_or(vyd::VYDError{}).type, vyd::VYDErrorType::linkIsNotValid) << refused;
+        for (const auto stand : {vyd::VYDStandType::ift, vyd::VYDStandType::psi}) {
+            const auto error = settings->applyTestStandAuthorizationPage(stand, std::string(refused));
+            EXPECT_EQ(error.value_or(vyd::VYDError{}).type, vyd::VYDErrorType::linkIsNotValid) << refused;
+        }
+        EXPECT_EQ(storage->authorizationPageURL(vyd::VYDStandType::ift), local) << refused;
+        EXPECT_EQ(storage->authorizationPageURL(vyd::VYDStandType::psi), std::nullopt) << refused;
     }
     // The production stand refuses even a valid page, with invalidRequest rather than
     // linkIsNotValid.
@@ -90,6 +107,7 @@
     // Only the redirect URI is set; the other fields stay empty.
     const vyd::VYDAuthRequest request{"", "", "", "partner://auth", {}, {}, {}, {}};
     const auto page = manager.makeWebURL(request);
+    ASSERT_TRUE(page.has_value()) << "no link from the stored page";
     // rfind at position 0 is a prefix test: the URL must start with the stored page and then
     // response_type=code.
     EXPECT_EQ(page.value().absoluteString().rfind(std::string(local) + "?response_type=code", 0), 0u);
@@ -97,5 +115,8 @@
     // Nullopt removes the override, and the same manager's next URL goes back to the default ift
     // host.
     EXPECT_EQ(settings->applyTestStandAuthorizationPage(vyd::VYDStandType::ift, std::nullopt), std::nullopt);
-    EXPECT_EQ(manager.makeWebURL(request)->host(), "id-ift.vybank.example");
+    EXPECT_EQ(storage->authorizationPageURL(vyd::VYDStandType::ift), std::nullopt);
+    const auto defaultPage = manager.makeWebURL(request);
+    ASSERT_TRUE(defaultPage.has_value()) << "no link from the stand's own page";
+    EXPECT_EQ(defaultPage->host(), "id-ift.vybank.example");
 }
